Exporting a classification machine gives an infinite log marginal likelihood when a training sample's probability is rounded to exactly 0 or 1 against its target. One badly misclassified outlier should still count heavily, but with a finite penalty, so that the model's evidence stays usable.

classificationEvidence adds t * log(y) and (1 - t) * log(1 - y) for each training sample, and skips a term whose factor is zero. That covers a saturated probability on the side of its target, but not one on the opposite side. There the factor is nonzero and the argument of std::log is exactly 0, so the term is minus infinity and data stays there whatever the other samples contribute. The cause is double rounding rather than the model: a logistic probability is never exactly 0 or 1. An infinite evidence is useless for comparing models, and it is probably also rejected when the finished model is validated.

The exact term would come from the activation before the sigmoid, but this loop only receives the result of model.Probability. I therefore replace a zero argument with the largest value that rounding could plausibly have hidden. The two sides need different values. Doubles are dense near 0, so y can shrink to about the smallest normal double before it is lost, whereas 1 - y cannot fall below half of epsilon without becoming 0. The resulting term understates the penalty of an extreme outlier, and the comment should say so.

For t = 0 and y = 1, the present code adds log(0), which is minus infinity; the new code adds about -36.74. For t = 1 and y = 0, the term goes from minus infinity to about -708.4. For t = 0 and y = 0.9, both versions add log(0.1), about -2.30.

I substitute only when the argument equals zero, instead of clamping with a maximum. Every nonzero argument then keeps its present term, and a NaN probability still reaches std::log and stays NaN rather than turning into a plausible number. A test should pin down a finite evidence for a saturated sample on each wrong side, and an unchanged value for a set without saturation. The limits come from the standard header <limits>, which has to be included.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -98,18 +99,27 @@
 // whose factor the step returned (the one the exported covariance inverts).
 // A term whose factor t_i or 1 - t_i is zero is left out, so that a
 // probability of exactly 0 or 1 on the side of its target adds nothing.
+// On the other side such a probability is a rounded one, as the sigmoid never
+// reaches 0 or 1: the logarithm is then taken of the limit below which the
+// factor is lost to rounding. The term stays finite, but understates the
+// penalty of a sample that lies further out.
 double classificationEvidence(const SBKmachine::Posterior& p, const SBKmodel& model,
                               const SampleSet& set)
 {
+    // y is dense near 0, 1 - y is not: the doubles below 1 end at 1 - epsilon / 2.
+    const double smallestY = std::numeric_limits<double>::min();
+    const double smallestRest = std::numeric_limits<double>::epsilon() / 2;
     double data = 0;
     for (uint32_t i = 0; i < p.trainingSize; i++) {
         const SBKpoint& x = *set.GetPoint(i);
         const double y = model.Probability(x.GetFeatures());
         const double t = x.GetTarget();
         if (t != 0)
-            data = data + t * std::log(y);
-        if (t != 1)
-            data = data + (1 - t) * std::log(1 - y);
+            data = data + t * std::log(y == 0 ? smallestY : y);
+        if (t != 1) {
+            const double rest = 1 - y;
+            data = data + (1 - t) * std::log(rest == 0 ? smallestRest : rest);
+        }
     }
     double logAlpha = 0;
     double penalty = 0;
